In ARequestThatCannotBeTakenSaysWhy, each case spells out the fields of a WindowGrab::Request as loose C strings, and the loop then copies them one by one into a real request. The field list is therefore kept twice, and a slip in the copying would quietly test a different request. Each case should hold the request itself, with the same requests and expected messages as today.

The comment above the table says that each case pairs a request with the start of the error it produces, but the table does not hold requests. Its unnamed struct has window, gerar, orgao, mes, saida and arquivo as members of its own, all C strings except the bool gerar, and says comes as a seventh value in the same flat row. The loop then declares a WindowGrab::Request and fills its six fields, five of them through QString::fromUtf8. A missing or crossed assignment there, say mes read into orgao, would still compile, and the mistake would only show if the expected message happened to change.

WindowGrab::Request is a plain struct whose members are window, gerar, orgao, mes, saida and arquivo, in that same order. A case can therefore be a Request followed by says, with the request in its own braces, and the loop can pass c.request straight to validate and take. Both accept the request by const reference, so a const table is enough. I leave says as a C string, because it is also streamed as the failure message of the picture check, and the loop still converts it once for startsWith.

I consider naming the fields in each row with designated initializers, which would drop the empty strings. However, window, orgao, mes, saida and arquivo have no default initializers in Request, so leaving them out probably triggers a missing-field warning in a strict build. Giving the local struct defaults of its own would avoid that, but it would keep the duplicate field list that I want to remove. I therefore write all six values in every row and put a short comment above the request member that gives their order.

The values reaching the program do not change. Take the row for month 13: today its strings "", "7", "13", "/tmp" and "" and the value true are copied into r, and the result must start with the "mês inválido" text that quotes 13. With the new table the same six values initialise the request directly, and the same prefix is expected. An empty literal also gives the same result either way: QString::fromUtf8 of "" and a QString built from "" are both empty and not null, so validate cannot tell the two forms apart. For the "tipo" row, "EMP1209.TXT" is the sixth value and still lands in arquivo, so the message about --arquivo is still the expected one.

The direct initialisation relies on the implicit conversion from a C string to QString, which decodes UTF-8 just as fromUtf8 does. None of the request values contains an accented character in any case; those occur only in says. No further test is needed, since this test is what pins the behaviour. What matters is that the nine cases keep their order and their texts, and that each one is still checked through validate, through the error of take and through the null image.

@@ -121,38 +121,31 @@
     // Each case pairs a request with the start of the error it produces. "Tipo" fails only because
     // names are matched with their exact case.
     const struct {
-        const char* window;
-        bool gerar;
-        const char *orgao, *mes, *saida, *arquivo;
+        // window, gerar, orgao, mes, saida, arquivo
+        WindowGrab::Request request;
         const char* says;
     } cases[] = {
-        {"janela-x", false, "", "", "", "",
+        {{"janela-x", false, "", "", "", ""},
          "janela desconhecida: \"janela-x\" (as janelas são: parametros-orgao, parametros-munic, "
          "tipo, relacionamento, pesquisa-poder, erros, resumo)"},
-        {"Tipo", false, "", "", "", "", "janela desconhecida: \"Tipo\""},
-        {"erros", false, "", "", "", "",
+        {{"Tipo", false, "", "", "", ""}, "janela desconhecida: \"Tipo\""},
+        {{"erros", false, "", "", "", ""},
          "a janela \"erros\" mostra o log de um arquivo gerado: use-a com --gerar"},
-        {"resumo", false, "", "", "", "",
+        {{"resumo", false, "", "", "", ""},
          "a janela \"resumo\" mostra o resumo da entrega de uma geração: use-a com --gerar"},
-        {"", true, "7", "3", "", "", "--gerar precisa de --orgao CODIGO, --mes MM e --saida PASTA"},
-        {"", true, "7", "13", "/tmp", "", "mês inválido: \"13\" (de 1 a 12)"},
-        {"", true, "7", "x", "/tmp", "", "mês inválido: \"x\" (de 1 a 12)"},
-        {"", false, "", "3", "", "", "--orgao, --mes e --saida só valem com --gerar"},
-        {"tipo", false, "", "", "", "EMP1209.TXT", "--arquivo só vale com a janela \"erros\""},
+        {{"", true, "7", "3", "", ""},
+         "--gerar precisa de --orgao CODIGO, --mes MM e --saida PASTA"},
+        {{"", true, "7", "13", "/tmp", ""}, "mês inválido: \"13\" (de 1 a 12)"},
+        {{"", true, "7", "x", "/tmp", ""}, "mês inválido: \"x\" (de 1 a 12)"},
+        {{"", false, "", "3", "", ""}, "--orgao, --mes e --saida só valem com --gerar"},
+        {{"tipo", false, "", "", "", "EMP1209.TXT"}, "--arquivo só vale com a janela \"erros\""},
     };
     TFrmPrincipal& w = open();
     for (const auto& c : cases) {
-        WindowGrab::Request r;
-        r.window = QString::fromUtf8(c.window);
-        r.gerar = c.gerar;
-        r.orgao = QString::fromUtf8(c.orgao);
-        r.mes = QString::fromUtf8(c.mes);
-        r.saida = QString::fromUtf8(c.saida);
-        r.arquivo = QString::fromUtf8(c.arquivo);
         const QString says = QString::fromUtf8(c.says);
-        EXPECT_TRUE(WindowGrab::validate(r).startsWith(says))
-            << WindowGrab::validate(r).toStdString();
-        const WindowGrab::Result shot = WindowGrab::take(w, r, inst.iniPath());
+        EXPECT_TRUE(WindowGrab::validate(c.request).startsWith(says))
+            << WindowGrab::validate(c.request).toStdString();
+        const WindowGrab::Result shot = WindowGrab::take(w, c.request, inst.iniPath());
         // take must give the same reason that validate gives, and no picture.
         EXPECT_TRUE(shot.error.startsWith(says)) << shot.error.toStdString();
         EXPECT_TRUE(shot.image.isNull()) << c.says;
